A document built through these types can be saved as something that does not load back. Setting a document element a second time keeps the first one beside it, and both are written. A root element named "vela-detached" vanishes from the document. A root that cannot be moved is ignored silently, and element or attribute names that no XML parser reads are written as they stand. We want setting a document element to replace the one before it, which must stay usable elsewhere. Roots with that name must be kept. Unmovable roots and unreadable names must fail with an invalid argument error.

The common thread here is the top level of the document. pugixml has no free-standing nodes, so a new element waits under a holder element that sits next to the real root, and the rest of the code has to keep the two apart. Today it does that by comparing names with "vela-detached", and it assumes that SetDocumentElement is called once, with an element that can be moved. Neither assumption is enforced.

The first problem is in SetDocumentElement. It calls prepend_move with the new root and does nothing about an element that is already at the top level. If I create A and set it, then create B and set it, the document node has the children B and A. DocumentElement returns B, because B comes first, so the mistake does not show there. Write prints every top-level node except the holder, so the output holds B followed by A. That is not a well-formed XML document.

The second problem is the holder's name. "vela-detached" is a perfectly good XML name, so a parsed document may have a root called that. DocumentElement then passes over the root and returns an empty element, Write leaves it out of the text, and CreateElement puts new elements inside it, because Holder finds it by name. An element created with that name and set as the root disappears from the output in the same way.

I considered keeping the name and telling the two apart by position, for example by treating the last top-level child as the holder. That fails for a freshly parsed document, whose last child may well be its root. Remembering the holder in a Document member would settle it for Document, but it means changing the class, and Element::CreateElement has only a node to start from. A name that no real element can carry needs no extra state and works from both classes.

So the holder becomes "#detached". '#' cannot start an XML name, and pugixml's parser rejects a tag that begins with it, so no parsed element can be mistaken for the holder. The name is never written, because Write skips the holder, so the saved format does not change. A document whose root is "vela-detached" now returns that root from DocumentElement and prints it like any other.

That argument covers parsed elements but not created ones, since append_child accepts any string. If CreateElement accepted "#detached", the old confusion would come back under a new name. This is why I want a name check at creation. It has a value of its own as well. CreateElement("a b") succeeds at present and is printed with that name, and the parser then reads an element a followed by an attribute b without a value, which is a parse failure. The mistake surfaces only when somebody loads the document.

The check follows the rule that pugixml's parser applies: a letter, '_', ':' or a byte of 0x80 and above to start, then the same characters plus digits, '-' and '.'. I prefer this to the full XML character tables, because what matters is whether our own reader accepts the name. UTF-8 names pass, since every byte of a non-ASCII character is 0x80 or higher. The empty name is refused. So is a name with an embedded NUL, which c_str() would otherwise cut short without a word.

SetAttribute has the same weakness, because a badly named attribute spoils the document just as a badly named element does. The check belongs at the top of the string overload, before the lookup, so that a name with an embedded NUL cannot match an existing attribute through its shortened form. The attribute names that the backup document uses are constants which are also read back after loading, so they should all satisfy the rule. Attribute values are not checked and are stored as before.

For the second root I have to decide what happens to the first. Removing it from the document would be the shortest code, but remove_child destroys the node, and a caller may still hold an Element that refers to it. Moving it into the holder keeps that Element valid. It then has the same standing as an element fresh from CreateElement: it is not printed, and AppendChild can put it somewhere else. In the example with A and B, the output now contains B alone, and B.AppendChild(A) still works afterwards.

The order of steps in SetDocumentElement matters. The move comes first and its result is checked before anything else is touched. prepend_move returns an empty node when the element is empty or belongs to another document. Today that empty node is simply wrapped and returned, so the caller has a document without the root it asked for and no sign of it. The new code throws kInvalidArgument, as AppendChild already does for a refused move, and the present document element stays in place.

Once the move has succeeded, every other top-level element goes to the holder. A few arrangements need care. Setting the current root again must not detach it, so the loop compares each node with the moved one. If the new root was a descendant of the old one, it has already been taken out when the old root is detached. If the old root has been appended inside the new one, it is no longer at the top level and the loop does not meet it. Comments at the top level stay, because only elements are moved.

The loop changes the list that it walks, so it reads the next sibling before moving a node. The holder may also be created during the walk, at the end of the document, but the loop skips it by name, so it is never moved into itself. A parsed document with several top-level elements is handled too: all of them except the new root are detached. Merely loading such a document changes nothing about it.

SetDocumentElement also drops the holder at present when it is empty. I would let that go. The next CreateElement makes the holder again, and both DocumentElement and Write skip it whether or not it has children. The usual sequence, in which the root is created and set first and the rest is appended below it, produces the same text as now.

Tests should pin down the text after two SetDocumentElement calls, and that the replaced element can then be appended under the new root. They should also parse a document whose root is "vela-detached" and compare DocumentElement and Text with the input. For the failures, an empty root and a root from another document should each give kInvalidArgument and leave the earlier root in place. The names "", "a b", "1a" and "#detached" should be refused for elements and attributes, while "_a", "a-1" and a non-ASCII name should survive a round trip through Text and Parse.

@@ -2,11 +2,15 @@
  * Wraps pugixml into the Element and Document types the backup document is built with. New
  * elements are created inside a hidden holder element at the end of the document. AppendChild or
  * SetDocumentElement later moves them to their place. Text, Save and DocumentElement all skip that
- * holder. Loading and parsing share one set of parse options, and a parse failure becomes a
+ * holder; its name is one that neither a parsed nor a created element can have, so no element of the
+ * document is taken for it. Setting a document element sends the one before it back to the holder.
+ * Names of elements and attributes are checked when they are given, so that the parser can read them
+ * back. Loading and parsing share one set of parse options, and a parse failure becomes a
  * kBadFileFormat error.
  */
 #include "platform/xml/Document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +24,13 @@
 constexpr const char* kSource = kSourceXml;
 
 // Elements are created detached: pugixml has no detached nodes, so new elements wait as children of a
-// hidden holder at the document's end until they are appended where they belong.
-constexpr const char* kHolder = "vela-detached";
+// hidden holder at the document's end until they are appended where they belong. No XML name starts
+// with '#', so the parser never makes an element of this name, and CreateDetached refuses to.
+constexpr const char* kHolder = "#detached";
+
+bool IsHolder(pugi::xml_node node) {
+  return std::string_view(node.name()) == kHolder;
+}
 
 pugi::xml_node Holder(pugi::xml_node document) {
   pugi::xml_node holder = document.child(kHolder);
@@ -30,12 +39,51 @@
   return holder ? holder : document.append_child(kHolder);
 }
 
+// What pugixml's parser accepts as the first character of a name: an ASCII letter, '_', ':' or any
+// byte of a character outside ASCII.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What it accepts in the rest of a name.
+bool IsNameCharacter(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// pugixml writes any name as it stands, so one that its parser would not read back is refused here.
+// `what` says what is being named, for the failure.
+void RequireName(std::string_view name, const std::string& what) {
+  if (name.empty() || !IsNameStart(name.front()) || !std::all_of(name.begin(), name.end(), IsNameCharacter))
+    throw Error(kInvalidArgument, kSource,
+                "Cannot use \"" + std::string(name) + "\" as the name of " + what);
+}
+
+// Makes an element that waits in the document's holder.
+pugi::xml_node CreateDetached(pugi::xml_node document, std::string_view name) {
+  RequireName(name, "an element");
+  return Holder(document).append_child(std::string(name).c_str());
+}
+
+// Sends every top-level element except `root` to the holder. They are moved, not removed, so an
+// Element that refers to one of them stays valid and can be appended elsewhere.
+void DetachOthers(pugi::xml_node document, pugi::xml_node root) {
+  pugi::xml_node child = document.first_child();
+  while (child) {
+    // The move changes the node's siblings, so the next one is read first.
+    pugi::xml_node next = child.next_sibling();
+    if (child.type() == pugi::node_element && child != root && !IsHolder(child))
+      Holder(document).append_move(child);
+    child = next;
+  }
+}
+
 }  // namespace
 
 Element Element::CreateElement(std::string_view name) const {
   // root() reaches the document node, so an element created from any element lands in the same
   // document's holder.
-  return Element(Holder(node_.root()).append_child(std::string(name).c_str()));
+  return Element(CreateDetached(node_.root(), name));
 }
 
 Element Element::AppendChild(Element child) {
@@ -47,6 +95,8 @@
 }
 
 void Element::SetAttribute(std::string_view name, std::string_view value) {
+  // Checked before the lookup: c_str() would cut a name at an embedded NUL and find another attribute.
+  RequireName(name, "an attribute");
   std::string key(name);
   pugi::xml_attribute attribute = node_.attribute(key.c_str());
   // Reusing an existing attribute means that setting a name twice replaces its value instead of
@@ -89,23 +139,25 @@
 Document& Document::operator=(Document&&) noexcept = default;
 
 Element Document::CreateElement(std::string_view name) {
-  return Element(Holder(*document_).append_child(std::string(name).c_str()));
+  return Element(CreateDetached(*document_, name));
 }
 
 Element Document::SetDocumentElement(Element root) {
-  pugi::xml_node holder = document_->child(kHolder);
-  // Prepending puts the root ahead of the holder, so the root comes first in document order.
+  // Prepending puts the root ahead of the holder, so the root comes first in document order. The move
+  // is refused, with an empty node, when the root is empty or belongs to another document. That is
+  // checked before the present document element is touched.
   pugi::xml_node moved = document_->prepend_move(root.Node());
-  // The holder is dropped once it is empty. If other detached elements still wait in it, it stays,
-  // and Write leaves it out.
-  if (holder && !holder.first_child()) document_->remove_child(holder);
+  if (!moved) throw Error(kInvalidArgument, kSource, "Cannot set document element " + root.NodeName());
+  // A document has one root, so the one before it becomes a detached element again. The holder stays
+  // even when it is empty: the next CreateElement uses it, and Write leaves it out.
+  DetachOthers(*document_, moved);
   return Element(moved);
 }
 
 Element Document::DocumentElement() const {
   // The holder is an element too, so it is passed over by name.
   for (pugi::xml_node child = document_->first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && std::string_view(child.name()) != kHolder)
+    if (child.type() == pugi::node_element && !IsHolder(child))
       return Element(child);
   return Element();
 }
@@ -115,7 +167,7 @@
 // Writes the document without the holder of detached elements.
 void Write(const pugi::xml_document& document, pugi::xml_writer& writer) {
   for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
-    if (std::string_view(child.name()) == kHolder) continue;
+    if (IsHolder(child)) continue;
     // Raw formatting adds no indentation or line breaks, and no XML declaration is written.
     child.print(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   }
